LocalHeaders and MakeConfTable each carry their own copy of the code that places finished records one after the other. The layout rule, in order and with no separator, is therefore written twice, and the two copies could drift apart. State the rule in a single place that both functions rely on. The bytes both functions return must stay exactly as they are, including for empty input.

LocalHeaders and MakeConfTable do the same job on different records. Each starts with an empty Bytes called out, builds one record per loop pass, inserts that record at the end of out and returns out. Only the source of the records differs: LocalHeaders makes up the fields from a counter and calls MakeHeader, while MakeConfTable walks the given entries and calls MakeConfEntry. The insertion line is the same apart from the variable name. In LocalHeaders it also sits among the lines that choose the sender, subject and number, so the loop mixes two concerns.

I want a small file-local template, JoinRecords, that takes a vector of field structs and the function that turns one struct into bytes. It belongs in an unnamed namespace, because no caller needs it and the public interface should not grow. MakeConfTable then becomes a single call with entries and MakeConfEntry. LocalHeaders first fills a vector of Header values and then makes the same call with MakeHeader, so its loop only says what each header contains.

A smaller helper that merely appends one buffer to another would also work, but both functions would keep their own accumulator, loop and return. A helper driven by a count and an index would suit LocalHeaders, yet it would force MakeConfTable to index into entries where it can iterate today. Passing a vector fits both. The price is that LocalHeaders holds all the Header values before it builds any bytes, which is harmless for a function that returns the whole result in memory anyway.

The results have to stay identical. For LocalHeaders with a count of 2, the present loop appends the header with subject "Local 1", number 1 and time written(1), then the one with "Local 2", number 2 and written(2). The new loop collects the same two Header values in that order, and JoinRecords appends their bytes in that order. For MakeConfTable with entries for conferences 1 and 2, both forms give the bytes of MakeConfEntry for the first entry followed directly by those for the second. A count of zero or below skips the loop today and still does, so the vector stays empty and the result is an empty Bytes, as it is for an empty entries vector.

The callback deserves a check, since callers pass their own lambdas for written. It is still called once per message, with i rising from 1 to count; the calls now all happen before the first header is built, which a callback that only computes a time cannot notice. The signatures stay the same, so callers need no change. A test should compare each function's result with the records built singly and joined by hand, for two differing records, and should expect an empty result for empty input.

@@ -39,15 +39,29 @@
   return b;
 }
 
+namespace {
+
+// Builds one record from each element with `make` and joins them in order, with no separator.
+template <typename Fields>
+Bytes JoinRecords(const std::vector<Fields>& records, Bytes (*make)(const Fields&)) {
+  Bytes out;
+  for (const Fields& fields : records) {
+    const Bytes record = make(fields);
+    out.insert(out.end(), record.begin(), record.end());
+  }
+  return out;
+}
+
+}  // namespace
+
 Bytes LocalHeaders(int count, const std::function<uint32_t(int)>& written) {
-  Bytes out;
+  std::vector<Header> headers;
   for (int i = 1; i <= count; ++i) {
     const uint16_t number = static_cast<uint16_t>(i);
-    Bytes h =
-        MakeHeader({"The Sysop", "All", "Local " + std::to_string(i), written(i), -1, number, 0});
-    out.insert(out.end(), h.begin(), h.end());
+    headers.push_back(
+        {"The Sysop", "All", "Local " + std::to_string(i), written(i), -1, number, 0});
   }
-  return out;
+  return JoinRecords(headers, MakeHeader);
 }
 
 uint32_t PackedDateTime(int year, int month, int day, int hour, int minute, int second) {
@@ -86,12 +100,7 @@
 }
 
 Bytes MakeConfTable(const std::vector<ConfEntry>& entries) {
-  Bytes out;
-  for (const ConfEntry& e : entries) {
-    Bytes r = MakeConfEntry(e);
-    out.insert(out.end(), r.begin(), r.end());
-  }
-  return out;
+  return JoinRecords(entries, MakeConfEntry);
 }
 
 Bytes MakeStoredMessage(const StoredMessage& m) {
